When standard output cannot be written, `WriteOutput` always gives the same advice: make room where it goes, or send it elsewhere. That only suits a full disk. It misleads somebody whose pipe was closed by its reader, whose program has no standard output at all, or whose pipe takes no more. The failure should say what fits the Windows error at hand. When a part of the text is known to have gone out before the error, it should say that too. The opening words, the full-disk advice, the error number and the silence about standard error stay as they are.

`WriteOutput` calls `Write`, compares the returned `DWORD` with `ERROR_SUCCESS`, and throws a `Failure` for anything else. The Win32 error goes into that `Failure` through `HRESULT_FROM_WIN32`, but the sentence in front of it is one fixed string. The number therefore varies with the cause, while the advice to make room does not.

That advice is right for `ERROR_DISK_FULL` and its relatives, and wrong for most other errors. When the reader of a pipe goes away, Windows reports `ERROR_NO_DATA` or `ERROR_BROKEN_PIPE`, and no amount of free space helps. When the process has no usable standard output, `WriteFile` fails with `ERROR_INVALID_HANDLE`, and there is no place in which to make room. The person then has only the hexadecimal number to go by, and has to look it up.

A second piece of information is lost in the writers. Both loops continue after a short write, so an error can come after some calls have already succeeded. The return value is only the error, so `WriteOutput` cannot tell that case from a failure on the first call. The difference matters to somebody who redirects output into a file, because a truncated file can look like a finished one.

I want the choice of words to sit next to `WriteOutput` and not in the writers. `WriteToConsole` and `WriteToFile` also serve standard error, where `WriteError` ignores the result, so building text there would be wasted work. A small function that maps a `DWORD` to a piece of advice is enough. `FormatMessageW` would be an alternative, but its text depends on the system's language and describes the error without saying what to do about it. The present message does say what to do, and I want to keep that quality.

For the partial write, the writers have to return two things. I prefer a small struct with the error and a boolean to an output parameter, because both writers and `Write` can then simply return it, and the conditional expression in `Write` works without change. I considered a count, but the console path counts UTF-16 units while the file path counts UTF-8 bytes. A number in the message would need a unit that depends on the path, and the person mainly needs to know that the output is incomplete.

The boolean becomes true only after a call that succeeded with a nonzero `written`. If the first `WriteFile` fails, it stays false, and the message then makes no statement about how much went out. I do not want it to claim that nothing arrived: an earlier call of `WriteOutput` may have written something, and a failing system call may not account for everything it did. The positive statement is safe, whereas the negative one would be a guess.

Take a pipe whose reader has closed its end before the first write, so that `WriteFile` fails with `ERROR_NO_DATA`, which is 232. Today the text is "standard output cannot be written to its end; make room where it goes, or send it elsewhere", followed by the number 0x800700E8 that `Failure` appends. With the new code the opening and the number are the same, but the middle says that the reader closed the pipe, and suggests letting it read everything or sending the output elsewhere.

As a second example, take 20000 ASCII characters going to a console, where the first call takes 8192 characters and the second one fails. Today the message is the same as for a failure on the first call. With the new code, `hasBegun` is true by the time of the second call, so the message adds that only a part went out. A disk that is full from the first call on gives exactly the sentence it gives today, with 0x80070070 behind it.

`ERROR_WRITE_FAULT` needs its own case, because the loops return it themselves when a call succeeds but writes nothing. The existing comment in `WriteToFile` explains that a pipe that does not wait for its reader behaves like this. A device driver could report the same code, so the advice must not mention a pipe. Saying that the destination takes no more, and suggesting a file, is true for both origins. I keep the code itself, since it ends up in the number that the person sees.

Errors without a case of their own, such as `ERROR_ACCESS_DENIED`, get only the suggestion to send the output elsewhere. That is the half of today's advice that still holds when the cause is unknown. An empty text still succeeds even without a usable handle, because neither loop runs and the outcome carries `ERROR_SUCCESS`. I deliberately leave out an early check of the handle in `Write`, because it could turn that harmless case into a failure.

Nothing changes for callers in how they call these functions. `WriteOutput` still throws `Failure` in the same situations, and the program passes `error.what()` to `WriteFailure`, so the better sentence reaches standard error without further work. The message stays on one line, as `Failure` expects. The comment at the top of the file says that the writers return a Win32 error code, which becomes incomplete, so it has to describe the new result as well.

A test should give the process a pipe with a closed read end as standard output and check both the closed-pipe wording and the unchanged number. Another should use a non-waiting pipe with a small buffer and a text larger than that buffer. If the pipe accepts a part first, the message should mention the part and carry 0x8007001D. A third should check that an empty text with no standard output does not throw. Any existing test that expects the advice about room for a cause other than a full disk would need a look, though the opening words it probably searches for remain.

@@ -1,9 +1,9 @@
 /*
  * Writes the program's output and error text to the standard handles, choosing for each handle
  * between two paths. A console gets UTF-16 through WriteConsoleW; anything else gets the UTF-8
- * bytes unchanged. Both writers loop until everything is written and return a Win32 error code
- * instead of throwing. Only WriteOutput turns an error into a Failure; errors on standard error
- * are dropped.
+ * bytes unchanged. Both writers loop until everything is written and return an Outcome, which holds
+ * a Win32 error code, instead of throwing. Only WriteOutput turns an error into a Failure, with
+ * advice that fits the error; errors on standard error are dropped.
  */
 #include "host/console.h"
 
@@ -21,34 +21,47 @@
 // A console takes no more at a time.
 constexpr std::size_t kConsolePiece = 8192;
 
-// ERROR_SUCCESS when everything was written.
-DWORD WriteToConsole(HANDLE console, std::wstring_view text) {
+// How a write ended.
+struct Outcome {
+    // ERROR_SUCCESS when everything was written.
+    DWORD error = ERROR_SUCCESS;
+    // Whether a part of the text is known to have gone out, even if an error stopped the rest.
+    bool hasBegun = false;
+};
+
+Outcome WriteToConsole(HANDLE console, std::wstring_view text) {
+    bool hasBegun = false;
     // Writes at most kConsolePiece characters per call and advances by the count actually written,
     // so a short write is continued. A write of nothing counts as a fault, which keeps the loop
     // from spinning.
     while (!text.empty()) {
         const auto size = static_cast<DWORD>(std::min(text.size(), kConsolePiece));
         DWORD written = 0;
-        if (!WriteConsoleW(console, text.data(), size, &written, nullptr)) return GetLastError();
-        if (written == 0) return ERROR_WRITE_FAULT;
+        if (!WriteConsoleW(console, text.data(), size, &written, nullptr)) {
+            return {GetLastError(), hasBegun};
+        }
+        if (written == 0) return {ERROR_WRITE_FAULT, hasBegun};
+        hasBegun = true;
         text.remove_prefix(written);
     }
-    return ERROR_SUCCESS;
+    return {ERROR_SUCCESS, hasBegun};
 }
 
 // Advances by the count written, so a partial write to a file or pipe is continued from where it
 // stopped.
-DWORD WriteToFile(HANDLE file, std::string_view text) {
+Outcome WriteToFile(HANDLE file, std::string_view text) {
+    bool hasBegun = false;
     while (!text.empty()) {
         DWORD written = 0;
         if (!WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr)) {
-            return GetLastError();
+            return {GetLastError(), hasBegun};
         }
         // A pipe that does not wait for its reader takes nothing and calls it a success.
-        if (written == 0) return ERROR_WRITE_FAULT;
+        if (written == 0) return {ERROR_WRITE_FAULT, hasBegun};
+        hasBegun = true;
         text.remove_prefix(written);
     }
-    return ERROR_SUCCESS;
+    return {ERROR_SUCCESS, hasBegun};
 }
 
 // GetConsoleMode succeeds only on console handles, so a redirected handle is treated as a file.
@@ -78,7 +91,29 @@
     bool m_isRed = false;
 };
 
-DWORD Write(DWORD stream, std::string_view text) {
+// What the person at the console can do about an error on standard output. It continues the sentence
+// that WriteOutput begins.
+const char* AdviceFor(DWORD error) {
+    switch (error) {
+        case ERROR_DISK_FULL:
+        case ERROR_HANDLE_DISK_FULL:
+        case ERROR_DISK_QUOTA_EXCEEDED:
+            return "make room where it goes, or send it elsewhere";
+        // Windows reports either one when the reading end of a pipe is gone.
+        case ERROR_BROKEN_PIPE:
+        case ERROR_NO_DATA:
+            return "its reader closed the pipe, so let that program read everything, or send the output elsewhere";
+        case ERROR_INVALID_HANDLE:
+            return "there is none to write to, so start the program from a console, or send its output to a file";
+        // Also what the writers return when a write succeeds but takes nothing.
+        case ERROR_WRITE_FAULT:
+            return "the place where it goes takes no more, so send it to a file instead";
+        default:
+            return "send it elsewhere";
+    }
+}
+
+Outcome Write(DWORD stream, std::string_view text) {
     HANDLE handle = GetStdHandle(stream);
     return IsConsole(handle) ? WriteToConsole(handle, WideFromUtf8(text)) : WriteToFile(handle, text);
 }
@@ -86,11 +121,14 @@
 }  // namespace
 
 void WriteOutput(std::string_view text) {
-    const DWORD error = Write(STD_OUTPUT_HANDLE, text);
-    if (error == ERROR_SUCCESS) return;
-    throw Failure(
-        "standard output cannot be written to its end; make room where it goes, or send it elsewhere",
-        HRESULT_FROM_WIN32(error));
+    const Outcome outcome = Write(STD_OUTPUT_HANDLE, text);
+    if (outcome.error == ERROR_SUCCESS) return;
+    std::string what = "standard output cannot be written to its end";
+    // Without this, a file that was cut short could be taken for a whole one.
+    if (outcome.hasBegun) what += ", and only a part went out";
+    what += "; ";
+    what += AdviceFor(outcome.error);
+    throw Failure(what, HRESULT_FROM_WIN32(outcome.error));
 }
 
 void WriteError(std::string_view text) {
